The pet on screen can play the same random little action twice in a row, such as two barks one after the other. This looks like a stuck animation rather than a lively pet. When a random action comes up, it should differ from the movement the pet played last, for dogs and cats alike. The other actions should stay equally likely, and a pick that is not a repeat should stay as it is today.

Both doDogActionRandom() and doCatActionRandom() draw one number from eng::Random::next(), take it modulo the size of their table and play the action at that index. Neither looks at what the pet played before, so each draw is independent. A dog therefore repeats its last action about one time in six, and a cat about one time in five. With actions only a few seconds apart, a repeat is easy to notice.

The animation player already remembers what I need: getCurrentMovementID() returns the name of the last movement played, or an empty string before any. I prefer it to a new member of ModelLayer, which would mean changing the header and could drift from what the armature really does. It also covers a movement that some other code starts on the same armature, because the comparison is always with the real last movement. The dog and cat tables have different lengths, so one small template over the array size can serve both without duplicating the rule.

When the pick would repeat, I could draw again until it differs, but that uses an unpredictable number of values from the shared generator and would shift the results of anything else that draws from it. Simply taking the next entry in the table would keep one draw, but it would favour the neighbour of the last action. Instead I use the quotient of the same number, which the modulo leaves unused, to choose a step between 1 and the table size minus one. That step can never land on the same index, and it spreads the repeats evenly over the other actions, apart from the negligible bias any modulo has.

Take r = 10. For a dog, the index is 4, "eat", both now and afterwards, as long as the last movement is something else. If the last movement is "eat", the present code plays "eat" again. The new code computes 10 / 6 = 1, takes a step of 2 and wraps to index 0, "nose". For a cat, the index is 0, "ear". If "ear" was last, 10 / 5 = 2 gives a step of 3, so the cat plays "tail" at index 3.

"Standby" is in neither table, so an action that follows it is still chosen by the plain modulo. The rule needs at least two actions in a table, because otherwise the step would divide by zero, and a static_assert states that at compile time. A test should pin down the unchanged pick after "Standby", the replacement when the same number comes up again, and a long seeded run for both kinds of pet in which no two consecutive actions match. If an existing test expects the plain modulo over several consecutive actions, it would have to be checked against this rule, but a check of the first action is unaffected.

@@ -45,6 +45,21 @@
     "content/game/x_ray/dog2_bad_bone.png",
     "content/game/x_ray/cat1_bad_bone.png",
 };
+
+// The action for the random number r, never the movement `last` again. A pick that would repeat it
+// moves on by 1 to N - 1 places, taken from the part of r that the first pick leaves unused, so the
+// other actions stay equally likely and one random number is enough.
+template <size_t N>
+const std::string& pickAction(const std::array<std::string, N>& actions, const std::string& last,
+                              uint32_t r) {
+    static_assert(N > 1, "avoiding a repeat takes at least two actions");
+    const size_t index = r % N;
+    if (actions[index] != last) {
+        return actions[index];
+    }
+    const size_t step = 1 + (r / N) % (N - 1);
+    return actions[(index + step) % N];
+}
 
 bool validModel(ModelName model) {
     return static_cast<int>(model) >= 0 && static_cast<int>(model) < 4;
@@ -107,15 +122,18 @@
 
 void ModelLayer::doDogActionRandom() {
     const uint32_t r = eng::Random::next();
-    // With six dog actions r = 10 gives index 4, "eat". The names must match movements in the
-    // pet's file.
-    m_pModel->getAnimation()->play(s_dogActions[r % s_dogActions.size()], -1, 0);
+    // With six dog actions r = 10 gives index 4, "eat", or index 0, "nose", right after "eat".
+    // The names must match movements in the pet's file.
+    auto* animation = m_pModel->getAnimation();
+    animation->play(pickAction(s_dogActions, animation->getCurrentMovementID(), r), -1, 0);
 }
 
 void ModelLayer::doCatActionRandom() {
     const uint32_t r = eng::Random::next();
-    // With five cat actions the same r = 10 gives index 0, "ear".
-    m_pModel->getAnimation()->play(s_catActions[r % s_catActions.size()], -1, 0);
+    // With five cat actions the same r = 10 gives index 0, "ear", or index 3, "tail", right after
+    // "ear".
+    auto* animation = m_pModel->getAnimation();
+    animation->play(pickAction(s_catActions, animation->getCurrentMovementID(), r), -1, 0);
 }
 
 void ModelLayer::initBonesRect() {
